When the printer's files would keep nothing of a name, the refusal says the file would give it back as "" and advises removing quotes or shortening it. That advice does not help. The operator should be told plainly that nothing would be kept and to choose another name.

For `Fault::NotKept`, `message` has a single text, filled with `result.name` as %1 and `result.readBack` as %2. That reads well when the files return a changed name. It reads badly when `readBack` is empty, because the operator sees a pair of quotes with nothing between them, followed by advice to remove the quotes around the name or shorten it. An empty `readBack` can arise in two ways: either the value cannot be written at all, for example because it holds a line break, or the file drops everything in it on reading.

The name `''`, two apostrophes, shows the second way, since the profile files remove one pair of matching quotes around a value. Today its message says that the name "''" cannot be stored as it is, that the file would give it back as "", and that the quotes should be removed, which would leave no name. With the new text it says that the file would keep nothing of the name and asks for another one. The name `'A'` has the non-empty `readBack` `A`, so it still gets the present text with both values.

I keep this inside `message` and do not introduce another `Fault`. The cause is still that the files do not keep the name, and callers outside this code use the same `Result`. `kTexts` is indexed by fault and its `static_assert` ties its size to `NotKept`, so the extra text has to stand as a constant of its own beside the array. It is marked with `QT_TRANSLATE_NOOP` in the same context. Until a translation exists, `QCoreApplication::translate` falls back to the English source.

The new text has only %1, so the two-argument `arg` call no longer fits it: Qt would warn about the missing marker. That branch therefore passes the name alone. A test should pin the untranslated message for `''` and for a name with a line break, and check that `'A'` still names `A` as what comes back. The description of `message` at the top of the file also has to mention this case.

@@ -2,9 +2,9 @@
  * Checks names against the rules of the printer's files and the memory card, and turns a refusal
  * into a message. check runs its tests in a fixed order (empty, each character, trailing and then
  * leading dot, device name, whether the profile files keep the name, length) and returns the first
- * fault found. checkStored runs only the keep test. message picks the text by fault, translates it
- * in the NameCheck context unless asked not to, and fills in the refused character, the name or
- * the limit.
+ * fault found. checkStored runs only the keep test. message picks the text by fault, with a text of
+ * its own for a name of which the files would keep nothing, translates it in the NameCheck context
+ * unless asked not to, and fills in the refused character, the name or the limit.
  */
 #include "namecheck.h"
 
@@ -56,6 +56,11 @@
 
 // One text per fault after None, in the order of the enum.
 static_assert(std::size(kTexts) == std::size_t(NameCheck::Fault::NotKept));
+
+// Takes the place of the NotKept text when there is no name to show as the one given back.
+constexpr char kNothingKeptText[] = QT_TRANSLATE_NOOP("NameCheck",
+    "The name \"%1\" cannot be stored: the file would keep nothing of it. "
+    "Please choose another name.");
 
 bool encodable(char32_t code)
 {
@@ -165,8 +170,9 @@
 {
     if (result.isAccepted())
         return {};
+    const bool nothingKept = result.fault == Fault::NotKept && result.readBack.isEmpty();
     // Faults from Empty onward map to kTexts by subtracting one, so Empty takes the first text.
-    const char *source = kTexts[int(result.fault) - 1];
+    const char *source = nothingKept ? kNothingKeptText : kTexts[int(result.fault) - 1];
     const QString text
         = translated ? QCoreApplication::translate(kContext, source) : QString::fromUtf8(source);
     switch (result.fault) {
@@ -178,8 +184,9 @@
     case Fault::TooLong:
         return text.arg(kMaxLength);
     case Fault::NotKept:
-        // %1 is the name as given and %2 is what the files would return.
-        return text.arg(result.name, result.readBack);
+        // %1 is the name as given and %2, missing from kNothingKeptText, is what the files would
+        // return.
+        return nothingKept ? text.arg(result.name) : text.arg(result.name, result.readBack);
     default:
         return text;
     }
